Several checks in the sprite table and image list tests would still pass if the code under test were wrong. The `GetTileCount` overload with out-parameters is checked only with a 3 by 3 entry, so exchanged columns and rows go unnoticed. The "not used" check also passes for a name the table lacks. Names given to an invalid group could land in a valid one. No test cuts a picture into several rows, and the picture loaded from a file is compared at one pixel and by width alone. Please make these checks fail on such mistakes, without losing any existing check.

The common fault here is in the logic of the tests, not in the engine. A check is useful only if a plausible mistake makes it fail, and several of these accept a wrong answer as readily as the right one. I want to keep what is asserted today and choose inputs and comparisons that separate correct from incorrect behaviour.

The clearest example is the `GetTileCount` overload that fills `Columns` and `Rows`. It is called once, for `"Lockers"`, and both results are expected to be 3. Starting the variables at 0 does catch a call that writes nothing, but an implementation that stores the row count in `Columns` and the column count in `Rows` also gives 3 and 3. The overload that returns a `TTileCount` is better off, because it runs through the whole `Cases` array.

That array is the natural source of better inputs, so I run both overloads over it instead of picking one more name by hand. `MirelsProgressTube`, for instance, is expected to be 1 column by 3 rows. If the out-parameters were exchanged, the present `Lockers` check would still see 3 and 3, while the new loop would see 3 and 1 where it expects 1 and 3, and both comparisons would fail with the name printed. The `GameBG1` and `tileshine` cases also go through the second overload now, and the comment on the declarations promises 1 x 1 for a name without an entry.

If both overloads ran on the same table, the first would already have set the `Used` flag before the second was called, and a second overload that never marked anything would go unseen for those names. So the out-parameter calls go to a separate `TSpriteTileCount` named `ByReference`. The `Lockers` call stays on `Table`, as it is today.

The `Used` check has a different weakness. The lambda ends in `return false` when it finds no matching entry, so `EXPECT_FALSE(Used("FruitBomb"))` passes in two situations: the entry exists and is unmarked, or there is no such entry. Nothing in the check tells them apart. Even if the entry exists, one unmarked name says little about a lookup that marks a neighbouring entry by mistake.

I considered making the lambda report a failure for a missing name, but then the test would depend on `FruitBomb` being in the table, which I would still have to check. Comparing whole tables needs no such assumption. The loop collects the names it asks for in `Asked`, and afterwards the flag of each entry must equal `Asked.contains(Entry.Name)`. For `ByReference` that set is exactly the cases. For `Table`, `Lockers` is inserted first, since that call went only there. The three named checks remain, because they read well and cost nothing.

One hole would remain in that comparison. If a lookup of an unknown name added an entry for it, the new entry could be marked used, its name would be in `Asked`, and the comparison would agree. I therefore also expect both tables to hold 234 entries after the lookups. That is the size the class declares as its `EntryCount`, and it describes a fixed table, so a lookup has no reason to change it.

In the group test, `"Nowhere"` is added to groups 5 and -1, but only `Names(5)` is then expected to be empty. `Names(0)` is compared in full, so a name clamped from -1 to group 0 is already caught. A name clamped from 5 to group 4 is not: `Names(5)` could still read empty while group 4 held `"Nowhere"`. With the new lines, group 4 must be empty together with groups 1 and 2, group 3 must hold `MenuA` alone, and `Names(-1)` must be empty too. The header gives an empty list for an unknown group, so asking for -1 is a legitimate call. These checks have to stand before `UnloadGroup(0, Images)`, where all the names are still in place.

For pattern cutting, `Web` has 6 columns and 6 patterns, so it is a single row, and `GameBG1` is one pattern. Neither shows that the row count is used to divide the height: an `AddImage` that ignored `Rows` would satisfy both. `LockerPieces` is 6 columns by 3 rows, and I give it a 120 by 30 picture. Correct cutting yields tiles of 20 by 10 and 18 patterns. Ignoring the rows would yield tiles 30 high and only 6 patterns. The unequal numbers matter as well, because exchanging the two counts would give tiles of 40 by 5 while the pattern count stayed at 18, so the tile sizes and the column and row counts are each checked separately.

The file-loading test compares `ImageWidth()`, `TileWidth` and the pixel at (3, 2). A loader that dropped the lower rows of the 20 by 10 picture would pass all three. I add the image height and compare the complete picture with `CountDifferences`, which returns the number of differing pixels, or -1 when the sizes differ. Expecting 0 therefore covers size and content together. PNG is lossless and `CoordinatePicture` makes opaque pixels, so an exact comparison is safe. The pixel check stays, since its failure message shows the actual value.

For the tile height in that test I use `EffectiveTileHeight()` and not the raw `TileHeight` field. The item's contract lets a tile height below 1 stand for the whole image, so 10 is the right answer in either representation. A pattern count of 1 then confirms that the loaded picture is left uncut. The comment above the test speaks of comparing one pixel and of widths only, so it has to change with the checks.

None of this needs a graphics device, a new include or a change outside the tests. `std::set` is already used here, and `CountDifferences` comes from the support header that supplies `CoordinatePicture`. The expected values follow from the existing cases and the headers' stated behaviour, so the engine as it stands should satisfy them.

@@ -47,11 +47,25 @@
         {"tileshine", {1, 1}},           // names are case-sensitive
         {"", {1, 1}},
     };
-    for (const auto& Case : Cases) EXPECT_EQ(Table.GetTileCount(Case.Name), Case.Expected) << Case.Name;
-    // The overload with two out-parameters fills Columns and Rows instead of returning a
-    // TTileCount. Both start at 0, so a call that wrote nothing would fail the checks.
+    // Each overload answers every case on a table of its own, so the Used flags below show what
+    // that overload marked. The one with two out-parameters fills them instead of returning a
+    // TTileCount. Both start at 0, so a call that wrote nothing would fail the checks, and a case
+    // whose columns and rows differ catches the two being exchanged.
+    TSpriteTileCount ByReference;
+    std::set<std::string> Asked;
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Table.GetTileCount(Case.Name), Case.Expected) << Case.Name;
+        int32_t CaseColumns = 0;
+        int32_t CaseRows = 0;
+        ByReference.GetTileCount(Case.Name, CaseColumns, CaseRows);
+        EXPECT_EQ(CaseColumns, Case.Expected.Columns) << Case.Name;
+        EXPECT_EQ(CaseRows, Case.Expected.Rows) << Case.Name;
+        Asked.insert(Case.Name);
+    }
     int32_t Columns = 0;
     int32_t Rows = 0;
+    // Lockers is asked for here only, so Table has answered through both overloads. Its 3 by 3
+    // says nothing about the order of the two out-parameters; the cases above do.
     Table.GetTileCount("Lockers", Columns, Rows);
     EXPECT_EQ(Columns, 3);
     EXPECT_EQ(Rows, 3);
@@ -63,10 +77,23 @@
         return false;
     };
     // A lookup through either overload marks that entry as used. FruitBomb, never asked for in
-    // this test, still reads false.
+    // this test, still reads false, but so would a name missing from the table. The loops below
+    // therefore compare every entry of both tables with the names asked for.
     EXPECT_TRUE(Used("Lockers"));
     EXPECT_TRUE(Used("TileShine"));
     EXPECT_FALSE(Used("FruitBomb"));
+    // ByReference has answered the cases and nothing else.
+    for (const auto& Entry : ByReference.Entries()) {
+        EXPECT_EQ(Entry.Used, Asked.contains(Entry.Name)) << Entry.Name;
+    }
+    // Table has answered Lockers as well.
+    Asked.insert("Lockers");
+    for (const auto& Entry : Table.Entries()) {
+        EXPECT_EQ(Entry.Used, Asked.contains(Entry.Name)) << Entry.Name;
+    }
+    // Asking for an unknown name adds no entry.
+    EXPECT_EQ(ByReference.Entries().size(), 234u);
+    EXPECT_EQ(Table.Entries().size(), 234u);
 }
 
 // UnloadGroup removes from the image list only the images named in that group, skips a name the
@@ -87,6 +114,11 @@
     Loaded.AddLoadedName(-1, "Nowhere");
     EXPECT_EQ(Loaded.Names(0), (std::vector<std::string>{"TrophyA", "TrophyB", "AlreadyGone"}));
     EXPECT_TRUE(Loaded.Names(5).empty());
+    EXPECT_TRUE(Loaded.Names(-1).empty());
+    // Nor has the name strayed into a valid group: MenuA is alone in group 3, and the groups
+    // that were given no name are empty.
+    EXPECT_EQ(Loaded.Names(3), (std::vector<std::string>{"MenuA"}));
+    for (const int32_t Group : {1, 2, 4}) EXPECT_TRUE(Loaded.Names(Group).empty()) << Group;
 
     Loaded.UnloadGroup(0, Images);
     EXPECT_TRUE(Loaded.Names(0).empty());
@@ -143,7 +175,18 @@
     EXPECT_EQ(Web->TileWidth, 46);
     EXPECT_EQ(Web->TileHeight, 46);
     EXPECT_EQ(Web->PatternColumns(), 6);
+    EXPECT_EQ(Web->PatternRows(), 1);
     EXPECT_EQ(Web->PatternCount(), 6);
+    // Web is a single row, so it cannot show that the height is cut too. LockerPieces has 6
+    // columns and 3 rows: 120 / 6 = 20 wide and 30 / 3 = 10 high.
+    const TTileCount PiecesCut = Table.GetTileCount("LockerPieces");
+    TImageListItem* Pieces =
+        Images.AddImage("LockerPieces", SolidPicture(120, 30, 0xFF), PiecesCut.Columns, PiecesCut.Rows);
+    EXPECT_EQ(Pieces->TileWidth, 20);
+    EXPECT_EQ(Pieces->TileHeight, 10);
+    EXPECT_EQ(Pieces->PatternColumns(), 6);
+    EXPECT_EQ(Pieces->PatternRows(), 3);
+    EXPECT_EQ(Pieces->PatternCount(), 18);
     const TTileCount BgCut = Table.GetTileCount("GameBG1");
     TImageListItem* Bg = Images.AddImage("GameBG1", SolidPicture(800, 600, 0xFF), BgCut.Columns, BgCut.Rows);
     EXPECT_EQ(Bg->PatternCount(), 1);
@@ -165,8 +208,8 @@
 }
 
 // Filepath is given with leading and trailing spaces, so Restore has to trim it before loading.
-// The loaded picture sets both the image width and the tile width. Comparing one pixel against a
-// freshly made picture shows that the content came through.
+// The loaded picture sets the image size and the tile size in use, both across and down.
+// Comparing every pixel against a freshly made picture shows that the whole content came through.
 TEST(ImageList, FilepathLoadsThePictureAtRestore) {
     TTempFolder Folder;
     ASSERT_TRUE(CoordinatePicture(20, 10).SavePng(Folder.Path() + "FromFile.png"));
@@ -175,8 +218,15 @@
     Item->Filepath = "  " + Folder.Path() + "FromFile.png ";
     EXPECT_TRUE(Item->Restore());
     EXPECT_EQ(Item->ImageWidth(), 20);
+    EXPECT_EQ(Item->ImageHeight(), 10);
     EXPECT_EQ(Item->TileWidth, 20);
-    EXPECT_EQ(Item->Picture().PixelRGBA(3, 2), CoordinatePicture(20, 10).PixelRGBA(3, 2));
+    // A tile height below 1 means the whole image, so the height in use is what counts.
+    EXPECT_EQ(Item->EffectiveTileHeight(), 10);
+    EXPECT_EQ(Item->PatternCount(), 1);
+    const TPicture Expected = CoordinatePicture(20, 10);
+    EXPECT_EQ(Item->Picture().PixelRGBA(3, 2), Expected.PixelRGBA(3, 2));
+    // CountDifferences gives -1 for pictures of different sizes, so 0 covers the size as well.
+    EXPECT_EQ(CountDifferences(Item->Picture(), Expected), 0);
 }
 
 }  // namespace
